The session bus tests check the lookup only with values handed to it. The lookup the process makes from its own environment should give the same answers for the same values. Connecting to the session bus when there is none should be covered too: it has to come back unconnected, with a reason. The test for the pinned variable should also cover a variable that is set but empty, one that asks for an autolaunch only, and an address taken from the standard socket. That test also leaves variables that were unset before it set to empty afterwards. The tests should leave the environment as they found it.

The loop over the rows calls `platform::findSessionBus` with `c.variable`, `c.runtimeDir` and `c.user`, and compares `address` and `missing`. That settles the rules of the lookup for values given as arguments. The program also has `platform::sessionBusAddress()`, which does the same for this process, so its inputs come from the environment. Nothing in the loop checks that step, and a wrong variable name or a lost distinction between unset and empty would pass there.

The rows already hold what is needed for that check. A row gives a value for the variable, a runtime folder and the expected result, so I can put the first two in the environment and ask the process lookup the same question. A second table with its own expectations would only repeat these, and the two could drift apart.

One field cannot be carried over, which is the user. `sessionBusAddress()` takes no argument and answers for the user of the process, so a row whose `c.user` differs from `me` has no counterpart there. I therefore run the additional check only when `c.user == me`. `me` is the effective user of the test. The process lookup probably asks for the same one, and in an ordinary test run the real and effective users are equal anyway.

Changing the environment in a loop raises the question of giving it back, and this is where the pin test has a fault today. It keeps `before` and `runtimeBefore` from `qgetenv` and ends with `qputenv` for both. `qgetenv` returns an empty array for an unset variable, so the information that the variable was unset is lost at that point.

Take a machine where `DBUS_SESSION_BUS_ADDRESS` is unset when the test starts, as on a build server without a session. Under the present lines `before` is an empty array, and the last `qputenv` sets the variable to an empty value. `qEnvironmentVariableIsSet` gives false before the test and true after it. With the new lines the state at the start is recorded as not set, and the end of the test calls `qunsetenv`, so the answer is false both times. The same holds for `XDG_RUNTIME_DIR`.

It is awkward that a test about giving a variable back, set or not, does not manage it for itself. I could add an `if` around each of the two `qputenv` calls, but the loop and a new connection test need the same care. A failing `ASSERT_TRUE` also returns from the test at once, and code at the bottom would then not run. A small class whose destructor restores the variable handles both, so I add `KeptVariable` to the anonymous namespace next to `makeSocket`.

`KeptVariable` records both `qEnvironmentVariableIsSet` and `qgetenv` in its constructor. Its `set` treats a null `QByteArray` as a request to unset the variable, and any other value, including an empty one, as a value to store. This is the convention that `findSessionBus` documents for its first parameter, null when unset, so `c.variable` can be passed on unchanged. Copying is deleted, because two objects restoring the same variable would make no sense.

The runtime folder is a `QString`, while the environment holds bytes, so I convert it with `QFile::encodeName`, which `makeSocket` already uses for paths. For a row with an empty folder, the process sees either an empty `XDG_RUNTIME_DIR` or none. Both amount to having no runtime folder, so the expected text is the same.

The connection test that exists goes through `connectToBusAt` with an explicit address, which never touches the question of whether there is a session bus. `connectToSessionBus` promises no connection, and a reason, when there is none. I add a test for it with `XDG_RUNTIME_DIR` at `/nonexistent/kestrine`, once with the address variable unset and once with it at `autolaunch:`. The second value matters most, since it is an outright request for the thing the program must not do.

For the reason I check only that `problem` is not empty. `BusConnection` documents it as why the connection is missing, and empty when there is one, so a non-empty text is certain. The full text is probably the `missing` line of the lookup, but pinning that here would fix wording which the rows already pin for the lookup itself.

The pin test today covers an unset variable and a variable with an autolaunch entry beside a real address. An empty variable is a separate state, and it is the one most easily confused with unset. While the pin lives I expect `none:`, because there is no address to use and no socket in the folder. Afterwards I expect the variable to be set and its value to be empty. Both checks are needed, since `qgetenv` alone gives an empty array in either state.

The second additional case is `autolaunch:` on its own. With the autolaunch entry left out nothing remains, and the folder has no socket, so the pin has to hold `none:` again and then give back `autolaunch:`. A pin that only replaced unset variables would leave `autolaunch:` in place while Qt makes its connection, which is what the class exists to prevent.

The third case is the standard socket. With the variable unset and a socket named `bus` in a temporary runtime folder, the pin should hold `unix:path=` followed by the path of that socket, and leave the variable unset afterwards. I put this case last because it moves `XDG_RUNTIME_DIR` away from the folder the other cases rely on. The folder name stays short, because a path that is too long makes `makeSocket` fail.

I leave `settle()` out on purpose. It makes Qt's own session connection, which is made once and would then stay for the rest of the test process, so it calls for a separate program. The existing checks all stay, and the calls that prepared the environment in the pin test now go through `KeptVariable`, so that the test has one way of changing a variable.

@@ -39,6 +39,34 @@
     ::close(fd);
     return bound;
 }
+
+// An environment variable a test may change: it is given back as it was at the end of the scope,
+// set or not, also when a failed ASSERT leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FWas(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FWas);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // Null unsets the variable; an empty value leaves it set.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FWas;
+};
 
 } // namespace
 
@@ -104,6 +132,8 @@
          "there is no bus socket " +
              noSocket.filePath("bus")},
     };
+    KeptVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
         // Names the row in a failure; the EXPECT checks let the remaining rows run.
         SCOPED_TRACE(c.what);
@@ -111,6 +141,15 @@
             platform::findSessionBus(c.variable, c.runtimeDir, c.user);
         EXPECT_EQ(found.address, c.address);
         EXPECT_EQ(found.missing, c.missing);
+        // The lookup for this process has to read the same answer from the environment. It knows
+        // no user but its own, so a row about another one has no counterpart.
+        if (c.user == me) {
+            addressVariable.set(c.variable);
+            runtimeVariable.set(QFile::encodeName(c.runtimeDir));
+            const platform::SessionBusAddress own = platform::sessionBusAddress();
+            EXPECT_EQ(own.address, c.address) << "from the environment";
+            EXPECT_EQ(own.missing, c.missing) << "from the environment";
+        }
     }
 }
 
@@ -124,15 +163,31 @@
     EXPECT_TRUE(bus.problem.contains("/nonexistent/kestrine/bus")) << bus.problem.toStdString();
 }
 
+// Without a session bus there is no connection to it either, even when the
+// variable asks for an autolaunch.
+TEST(SessionBus, NoSessionBusMeansNoConnection) {
+    KeptVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.set("/nonexistent/kestrine");
+    for (const QByteArray& variable : {QByteArray(), QByteArray("autolaunch:")}) {
+        SCOPED_TRACE(variable.isNull() ? "variable unset" : "autolaunch only");
+        addressVariable.set(variable);
+        const platform::BusConnection bus =
+            platform::connectToSessionBus("kestrine-test-no-session");
+        EXPECT_FALSE(bus.connection.isConnected());
+        EXPECT_FALSE(bus.problem.isEmpty());
+    }
+}
+
 // The pin holds the address it found in the variable only until it is let
 // go, then gives the variable back as it was, set or not.
 TEST(SessionBus, PinGivesTheVariableBack) {
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
+    addressVariable.set(QByteArray());
     // With the variable unset and no socket in this folder, the lookup has nothing to find, so the
     // pin has to put in a placeholder.
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent/kestrine");
+    runtimeVariable.set("/nonexistent/kestrine");
     {
         // The pin works through its lifetime: the variable changes when it is constructed and is
         // given back at the closing brace, so the checks on the restored value come after the
@@ -144,7 +199,22 @@
     // Asks whether the variable is set, because qgetenv returns an empty array both for an unset
     // variable and for an empty one.
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:;unix:path=/x/bus");
+    // Set but empty names no bus either, yet it has to come back set.
+    addressVariable.set("");
+    {
+        platform::SessionBusPin pin;
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "none:");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+    // Nothing is left of this one without its autolaunch entry.
+    addressVariable.set("autolaunch:");
+    {
+        platform::SessionBusPin pin;
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "none:");
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "autolaunch:");
+    addressVariable.set("autolaunch:;unix:path=/x/bus");
     {
         platform::SessionBusPin pin;
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/x/bus");
@@ -152,6 +222,17 @@
     // The full original text is back, including the autolaunch entry that was left out while the
     // pin lived.
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "autolaunch:;unix:path=/x/bus");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-}
+    // With the variable unset again and a socket in the runtime folder, the pin holds the address
+    // of that socket.
+    QTemporaryDir runtime(QDir::tempPath() + "/kb.XXXXXX"); // short, as above
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(makeSocket(runtime.filePath("bus")));
+    const QByteArray socketAddress = "unix:path=" + QFile::encodeName(runtime.filePath("bus"));
+    addressVariable.set(QByteArray());
+    runtimeVariable.set(QFile::encodeName(runtime.path()));
+    {
+        platform::SessionBusPin pin;
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), socketAddress);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
